A crossed table item takes exactly one variable on each side, so crossing several variables with the same other one means typing a separate CRUZ item for every pair. Let either side of a crossed item list variable names separated by commas, so that CRUZ(A,B;C) makes the tables A x C and B x C, in the order written, with the right side varying fastest. A group or weight variable inside a list must be refused as it is elsewhere. A list with an empty place, such as CRUZ(A,;B), must give the invalid crossed table message quoting the item as typed.

A run is described by one text of items separated by blanks. FreqItems only cuts that text at the blanks, and FreqInputError and Run each call ParseCrossDefinition again to learn whether an item is crossed. An item therefore always means one table, and a crossed item always means one pair. Someone who wants five variables crossed with the same sixth one has to type five nearly identical CRUZ items.

A comma on one side is not understood today. CRUZ(SEXO,RENDA;IDADE) parses as a crossed item with A equal to "SEXO,RENDA" and B equal to "IDADE". FreqInputError finds no syntax error, and Run pushes "SEXO,RENDA" into Vars as if it were a single variable. Preparing the data or looking up the column then probably fails with an unknown variable. A comma list has no useful meaning at present, so I can give it one without taking anything away.

The group and weight check has the same blind spot. With the item above and RENDA as the weight, Names holds "SEXO,RENDA" and "IDADE", and neither equals "RENDA" as a whole name. Nothing is reported at that point. Once the list is taken apart, Names holds SEXO, IDADE, RENDA and IDADE, the comparison meets RENDA, and the request is refused with FreqGroupOrWeightMessage, just as CRUZ(RENDA;IDADE) would be.

I want the expansion in FreqItems, because the check and the run both start there. If only Run expanded the lists, FreqInputError would accept requests it should refuse, and the dialog that calls FreqInputError itself would accept them too. With the expansion in the shared function, the loop that makes the tables can keep handling one pair at a time, and nothing after the column lookup has to know that a list was written.

FreqItems could return rewritten texts such as "CRUZ(SEXO;IDADE)" and leave every caller parsing as now. That would mean building a text only to take it apart again, in Run once for Vars and once more for every group. I prefer a small struct, TFreqItem, that holds A, B and whether the item is crossed. The parse then happens in one place, and the loops in FreqInputError and Run just read the fields. The struct stays in the unnamed namespace, so no header has to change.

ParseCrossDefinition itself should stay as it is. Its declared contract is to return the two sides of one item, and tests call it directly. For a list it simply hands back the side as written, upper-cased, and a new helper, FreqSideNames, cuts that side at its commas. For a side without a comma the helper returns the one name, so CRUZ(SEXO;IDADE) still gives one crossed item with A equal to "SEXO" and B equal to "IDADE", and a one-way item still carries its text unchanged in A.

The delicate case is a side that defines a variable by an expression. Names go through AssignTarget when columns are looked up, so a side such as L=F(X,Y) is probably legitimate, and the comma there belongs to the expression. Counting brackets would protect that example, but it would not protect a comma in a quoted text or in a number. I therefore leave any side containing '=' whole, which is exactly how it is treated now. The new meaning applies to lists of names.

A list can also have an empty place: CRUZ(A,;B), CRUZ(,A;B) or CRUZ(A,,C;B). Dropping the empty name silently would hide a typing mistake, because a forgotten variable would simply have no table. The helper raises the same Exception as a malformed crossed item, FreqBadCrossPrefix followed by the item. It receives the whole item for this purpose, so the message shows what the user typed and not one side of it. A comma at the very end needs care in the loop, which has to make one more round when From equals the size of the side.

That exception has to become a message in FreqInputError, so the call to FreqItems belongs inside the try, with the parsed items kept in a vector declared before it. The second loop then reads that vector and no longer parses anything, so the comment about a second parse outside the try has to go. Run parses FTables again only after FreqInputError has accepted the same text, so the exception does not arise there. For CRUZ(A,;B) the user gets a notice before any output is opened, where today the request passes the syntax check.

The order of the tables should be predictable. The left names form the outer loop and the right names the inner one, so CRUZ(A,B;C,D) gives A x C, A x D, B x C and B x D, and the items around it keep their places. This also matches how a crossed table orders its own rows, with the second factor varying fastest. I do not remove repeated pairs: repeating an item already asks for its table again, and a list that repeats a name should mean the same. If a name appears on both sides, the result includes that column crossed with itself, which the run already handles in a copy.

Expanding a list repeats variables in Vars: CRUZ(SEXO,RENDA;IDADE) pushes SEXO, IDADE, RENDA, IDADE. Run already passes Vars through RemoveDuplicates after adding the weight, so each column is still requested once.

Tests should first pin what must not move: FreqInputError("CRUZ(xy;Z)", "", {"z"}) still returns FreqGroupOrWeightMessage, and a plain crossed item still makes one table. New cases should check that CRUZ(A,B;C,D) stores four tables in the order above, that a weight or group name is caught on either side of a list, and that CRUZ(A,;B) returns the prefix followed by the item as typed. A side with '=' and a comma in its expression deserves a case as well, to confirm that it still counts as one variable.

@@ -2,7 +2,8 @@
  * Builds frequency tables for the columns of a data set, one-way or crossed, with the chi-square
  * and association statistics of the crossed ones. The TqxFreq constructor does the whole run: it
  * checks the request, splits the data into groups unless the data set's own columns will do, and
- * makes one table per item and group. Cells are first turned into level codes, the codes are
+ * makes one table per item and group, or one per pair of variables where a crossed item lists
+ * several of them on a side. Cells are first turned into level codes, the codes are
  * counted, and the counts become a data set with relative frequencies. A crossed table travels
  * with its TqxCrossTotals, and the matrices and statistics read both, so the two must come from
  * the same count. Each result is printed first and then handed to the store step, which takes
@@ -36,7 +37,46 @@
   return J <= D.RowLength(I) ? D.RowNumbers(I)[J - 1] : D.Get(I, J);
 }
 
-std::vector<std::string> FreqItems(const std::string& TablesText) { return Split(TrimBlanks(TablesText), " "); }
+// One table asked for: of the variable A, or of A crossed with B.
+struct TFreqItem {
+  bool Crossed = false;
+  std::string A, B;
+};
+
+// The names one side of the crossed item Item lists: "SEXO,IDADE" gives two. A side with an '='
+// defines a variable by an expression, whose commas are its own, and stays whole. An empty place
+// in the list makes the item malformed.
+std::vector<std::string> FreqSideNames(const std::string& Side, const std::string& Item) {
+  if (Side.find('=') != std::string::npos) return {Side};
+  std::vector<std::string> Names;
+  std::size_t From = 0;
+  // From equals the size after a comma at the very end, which leaves an empty last name.
+  while (From <= Side.size()) {
+    const std::size_t At = std::min(Side.find(',', From), Side.size());
+    Names.push_back(TrimBlanks(Side.substr(From, At - From)));
+    if (Names.back().empty()) throw Exception(FreqBadCrossPrefix + Item);
+    From = At + 1;
+  }
+  return Names;
+}
+
+// The tables TablesText asks for, in the order written. A crossed item gives one table per pair of
+// its listed names, the right side varying fastest: "CRUZ(A,B;C,D)" gives A x C, A x D, B x C and
+// B x D. A malformed crossed item raises Exception.
+std::vector<TFreqItem> FreqItems(const std::string& TablesText) {
+  std::vector<TFreqItem> Items;
+  for (const std::string& Text : Split(TrimBlanks(TablesText), " ")) {
+    std::string A, B;
+    if (ParseCrossDefinition(Text, A, B) != 1) {
+      Items.push_back({false, Text, {}});
+      continue;
+    }
+    const std::vector<std::string> Lefts = FreqSideNames(A, Text), Rights = FreqSideNames(B, Text);
+    for (const std::string& Left : Lefts)
+      for (const std::string& Right : Rights) Items.push_back({true, Left, Right});
+  }
+  return Items;
+}
 
 std::unique_ptr<TqxGeneral> FreqNewMatrix(int NRows, int NCols, const std::string& Name, const std::string& Label) {
   auto M = std::make_unique<TqxGeneral>(NRows, NCols);
@@ -106,26 +146,24 @@
 }
 
 // Gives the message for the first problem found, or an empty string when the request can run.
-// Syntax is checked in a pass of its own, so the second parse below, which stands outside the try,
-// meets only items that have already parsed.
+// The whole text is parsed first, so a syntax error is reported before any name is compared.
 std::string FreqInputError(const std::string& TablesText, const std::string& WeightText,
                            const std::vector<std::string>& GroupNames) {
   if (TrimBlanks(TablesText).empty()) return FreqNoTablesMessage;
+  std::vector<TFreqItem> Items;
   try {
-    std::string A, B;
-    for (const std::string& Item : FreqItems(TablesText)) ParseCrossDefinition(Item, A, B);
+    Items = FreqItems(TablesText);
   } catch (const Exception& E) {
     return E.Message();
   }
   // A group or weight variable named among the tables (a whole name, letter case ignored; a mere
   // substring such as "x" inside "xy" is another variable). An empty weight never counts.
   std::vector<std::string> Names;
-  for (const std::string& Item : FreqItems(TablesText)) {
-    std::string A, B;
+  for (const TFreqItem& Item : Items) {
     // A crossed item puts forward both of its variables, so a group variable is caught on either
-    // side of the ';'.
-    if (ParseCrossDefinition(Item, A, B) == 1) Names.insert(Names.end(), {A, B});
-    else Names.push_back(Item);
+    // side of the ';', also inside a list.
+    Names.push_back(Item.A);
+    if (Item.Crossed) Names.push_back(Item.B);
   }
   std::vector<std::string> Reserved;
   for (const std::string& G : GroupNames) Reserved.push_back(TrimBlanks(G));
@@ -826,18 +864,13 @@
     GetNotifier().info(Error);
     return;
   }
-  const std::vector<std::string> Items = FreqItems(FTables);
+  const std::vector<TFreqItem> Items = FreqItems(FTables);
   // Gathers every variable the tables need, the weight included, so that the split can carry them
   // all. A variable used in several items is listed once.
   std::vector<std::string> Vars;
-  for (const std::string& Item : Items) {
-    std::string A, B;
-    if (ParseCrossDefinition(Item, A, B) == 1) {
-      Vars.push_back(A);
-      Vars.push_back(B);
-    } else {
-      Vars.push_back(Item);
-    }
+  for (const TFreqItem& Item : Items) {
+    Vars.push_back(Item.A);
+    if (Item.Crossed) Vars.push_back(Item.B);
   }
   if (!FWeight.empty()) Vars.push_back(FWeight);
   // Without this step, items such as "X CRUZ(X;Y)" would ask for the same column twice.
@@ -890,7 +923,7 @@
       Split->Store(g, FStore, FSender);
       Group = Copy.get();
     }
-    for (const std::string& Item : Items) {
+    for (const TFreqItem& Item : Items) {
       int Method = FMethod;
       // Asking for given limits without giving any falls back to Sturges' rule, decided anew for
       // each item.
@@ -902,11 +935,10 @@
       };
       // Each column classified reads its own limits.
       auto Limits = [&] { return Method == FreqLimits ? StrToDFVec(FLimits) : std::unique_ptr<TqxDFVec>(); };
-      std::string A, B;
-      const bool Crossed = ParseCrossDefinition(Item, A, B) == 1;
+      const bool Crossed = Item.Crossed;
       std::vector<std::int32_t> Cols;
-      if (Crossed) Cols = {Find(A), Find(B)};
-      else Cols = {Find(Item)};
+      if (Crossed) Cols = {Find(Item.A), Find(Item.B)};
+      else Cols = {Find(Item.A)};
       // The weight goes last, which is why Work below finds it at position 3, after the two
       // crossed columns.
       if (WeightCol > 0) Cols.push_back(WeightCol);
